The file-open benchmark prepares a medium of 10,000 recordings before it measures the folder scan. When a copy cannot be written there, for example because the disk is full, the whole benchmark program ends instead of skipping the scan. A drive entry that cannot be stored goes unnoticed. In both cases the scan should be skipped as not ready, and a failed copy should state its cause.

`BM_Scan` already has a path for a medium that is not usable: it tests `ready` and calls `SkipWithError`. The constructor of `Medium` respects that path only partly. If `RegCreateKeyEx` fails, it returns with `ready` still false. The loop that lays out the recordings, however, uses the overloads of `create_directories`, `directory_iterator` and `copy_file` that throw. A failure there leaves the constructor as a `std::filesystem::filesystem_error`, passes through `Medium::Get()` and then leaves `BM_Scan`. Probably nothing further out catches it, so the process terminates, and any benchmark still waiting is lost with it. After such a termination the temporary folder may also stay behind with the copies made so far.

The second hole is the opposite case. The result of `RegSetValueEx` is dropped and `ready` is set to true regardless. The registry calls return a Win32 code and do not throw, so a hive that cannot be written at that moment leaves the drive R without its entry, while the scan is told that everything is in place. Any error it then reports would point at the scan and not at the preparation.

For the copying I catch `filesystem_error` around the whole loop and do not switch to the `std::error_code` overloads. The range-based `for` advances the directory iterator with an operator that throws, and `entry.is_regular_file()` can throw as well, so error codes would need a hand-written iteration and a check after each call. One handler covers these calls together. I limit it to `filesystem_error`, because a different exception would not mean that the medium's files failed. Today the termination message usually includes the text of the exception, and I do not want to lose that. So `Medium` keeps a text that starts as "the medium could not be made", the handler appends `what()` to it, and `BM_Scan` passes it to `SkipWithError`. For the registry I keep the returned code, close the key in either case, and let `ready` depend on the code.

Take a disk that fills up at `i` = 7000. Today `create_directories` or `copy_file` throws for folder 70, and the program ends. With the change the constructor returns normally, `ready` is false, and the scan is skipped with "the medium could not be made: " followed by the library's description. If `RegSetValueEx` returns `ERROR_ACCESS_DENIED`, `ready` is true today; afterwards it is false and the scan is skipped with the plain text. When every step succeeds, the same files are copied under the same names and the scan runs as before.

Because the constructor now completes after a failed copy, the static object exists and its `m_folder` is removed at the normal end of the program. A later call of `Medium::Get()` also gets the same failed object and does not start the copying again. A check by hand would point the temporary folder at a small file system and confirm that the scan is reported as skipped with its cause while the program runs to its end.

@@ -52,6 +52,8 @@
     return medium;
   }
   bool ready = false;
+  // What to report while the medium is not ready.
+  std::string problem = "the medium could not be made";
 
  private:
   Medium() {
@@ -65,30 +67,38 @@
       return;
     // The drive "R:" is the medium; its recordings lie in folders of 100.
     const std::string root = m_folder / "medium";
-    for (int i = 0; i < kRecordings; ++i) {
-      const std::string folder = root + "/ZoroVoz/" + std::to_string(i / 100);
-      if (i % 100 == 0) std::filesystem::create_directories(folder);
-      for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
-        const std::filesystem::path& file = entry.path();
-        if (!entry.is_regular_file() || (file.stem() != "MADE" && file.stem() != "made")) continue;
-        std::string extension = file.extension().string();
-        std::filesystem::copy_file(file, folder + "/R" + std::to_string(i) + extension);
+    try {
+      for (int i = 0; i < kRecordings; ++i) {
+        const std::string folder = root + "/ZoroVoz/" + std::to_string(i / 100);
+        if (i % 100 == 0) std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+          const std::filesystem::path& file = entry.path();
+          if (!entry.is_regular_file() || (file.stem() != "MADE" && file.stem() != "made")) continue;
+          std::string extension = file.extension().string();
+          std::filesystem::copy_file(file, folder + "/R" + std::to_string(i) + extension);
+        }
       }
+    } catch (const std::filesystem::filesystem_error& error) {
+      // A full disk, say: the scan is skipped, the other benchmarks still run.
+      problem += std::string(": ") + error.what();
+      return;
     }
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
       return;
-    RegSetValueEx(key, "R", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()), static_cast<DWORD>(root.size() + 1));
+    const LONG stored = RegSetValueEx(key, "R", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                                      static_cast<DWORD>(root.size() + 1));
     RegCloseKey(key);
-    ready = true;
+    ready = stored == ERROR_SUCCESS;
   }
   testsupport::TempFolder m_folder{"bench-fileopen"};
 };
 
 void BM_Scan(benchmark::State& state) {
-  if (!Medium::Get().ready) {
-    state.SkipWithError("the medium could not be made");
+  const Medium& medium = Medium::Get();
+  if (!medium.ready) {
+    state.SkipWithError(medium.problem.c_str());
     return;
   }
   ScanningDialog dialog;
